One bad input or one misbehaving reader can spoil a whole run of the reading benchmarks. An exception thrown while the text is loaded or read ends the program, so the remaining measurements are lost. A reader that consumes nothing keeps its benchmark looping forever. A text that loads shorter than the target size, for example because of an early NUL byte, still yields a throughput figure, and that figure means nothing. In these cases the affected load or reader benchmark should be reported as failed with a reason, and the other benchmarks should still run.

The function read_all loads the text, rewinds Position to 1 in each iteration, and calls read until at_eof() is true. It relies on three things that it does not check: that loading and reading do not throw, that every call moves Position forward, and that the loaded text is about as large as the benchmark intends. BM_LoadText relies on the first and the third as well. The inputs generated today probably satisfy all three, so this matters when a generator or a reader changes, which is exactly when someone runs these benchmarks.

The exception case is the most damaging. getc calls detail::throw_getc_eof() once Position is greater than Length, so a string without its closing tilde probably makes fread_string throw at the end of the buffer. Neither read_all nor BM_LoadText catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The program would therefore terminate, and the benchmarks registered after the failing one would produce no figures.

The library already has the right mechanism, State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue. I prefer it to an assertion, because an assertion would also stop the process and would disappear in a release build, which is the build people measure. I catch std::exception rather than only tavro::Error. Error derives from std::runtime_error, so it is covered, and so is a failed allocation. The try block goes around the whole timing loop, not around each token, so the handler stays out of the inner loop.

The stalled reader needs its own check, because no exception is involved. Suppose Position is 1, the first byte is not whitespace, and read returns without consuming it. Under the present lines the whitespace loop does nothing, at_eof() stays false, and the outer loop repeats with Position still 1, without end. With the change, token_start is 1, Position is still 1 after the whitespace loop, and the comparison f.Position <= token_start reports that the reader consumed nothing and returns. I use <= rather than == because a reader that calls ungetc too often could move backwards and cycle in the same way.

I compare after the whitespace has been skipped, since what matters is whether the whole pass of the loop made progress. The price is one saved integer and one comparison per token inside the timed region. That is small beside reading a token, but it is not zero, so figures taken before and after the change should be compared with that in mind.

The size check covers inputs that load without complaint but leave too little to measure. load_text stops at the first NUL, so a text that begins with one should give a Length of 0. Today at_eof() is then true at once, because 1 is greater than 0, and read_all reports zero bytes for empty iterations. BM_LoadText is more misleading, because it multiplies the iterations by text.size() even though almost nothing was loaded. With the change, 0 is less than kTargetBytes, which is 4,194,304, and both report that the loaded text is too short. I compare with kTargetBytes and not with text.size(), because loading re-joins lines with CR LF and the two lengths need not match. A NUL very close to the end can therefore still pass, and its effect on the rate is small.

In read_all the size check comes before the timing loop, so a bad input costs no iterations. In BM_LoadText loading is the thing being measured, so the check comes after the loop, where it stays untimed and looks at the result of the last load. Every failure path returns before SetBytesProcessed, so a failed benchmark carries no byte count.

A trial should confirm that the usual inputs still produce figures for every benchmark. Temporarily dropping the tilde, putting a NUL first, and passing a lambda that returns without reading should each fail only the benchmarks concerned. The process exit status probably stays zero after such a failure, so a script that runs these benchmarks should look at the reported errors; that still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the token readers against a plain byte-translation pass over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "reading/AreaFile.h"
@@ -10,6 +11,15 @@
 // Each generated input grows until it reaches at least this many bytes, 4 << 20 = 4,194,304, so
 // every reader and the translation pass work on inputs of about the same size.
 constexpr size_t kTargetBytes = 4 << 20;
+
+// Marks the benchmark as failed and returns false when the loaded text is shorter than the target.
+// Loading stops at the first NUL byte, so an input holding one early would leave next to nothing to
+// measure and still give a rate.
+bool has_target_size(benchmark::State& state, const tavro::TAreaFile& f) {
+  if (static_cast<size_t>(f.Length) >= kTargetBytes) return true;
+  state.SkipWithError("the loaded text is shorter than the target size");
+  return false;
+}
 
 // KOI8-R text as an area file holds it: tilde-terminated multi-line strings.
 std::string make_strings() {
@@ -39,18 +49,30 @@
 // Loads the text once. Each iteration rewinds to the first byte (Position counts from 1, as
 // Buffer[Position - 1] shows) and calls read until the end of the buffer. After each token it
 // skips the whitespace, so the next call starts on a token. DoNotOptimize keeps every result
-// alive.
+// alive. An exception, or a reader that does not move forward, fails this benchmark only; the
+// others still run.
 template <class Read>
 void read_all(benchmark::State& state, const std::string& text, Read&& read) {
   tavro::TAreaFile f;
-  f.load_text(text);
-  for (auto _ : state) {
-    f.Position = 1;
-    while (!f.at_eof()) {
-      benchmark::DoNotOptimize(read(f));
-      while (!f.at_eof() && tavro::is_space(f.Buffer[static_cast<size_t>(f.Position - 1)]))
-        ++f.Position;
+  try {
+    f.load_text(text);
+    if (!has_target_size(state, f)) return;
+    for (auto _ : state) {
+      f.Position = 1;
+      while (!f.at_eof()) {
+        const int32_t token_start = f.Position;
+        benchmark::DoNotOptimize(read(f));
+        while (!f.at_eof() && tavro::is_space(f.Buffer[static_cast<size_t>(f.Position - 1)]))
+          ++f.Position;
+        if (f.Position <= token_start) {
+          state.SkipWithError("the reader consumed nothing");
+          return;
+        }
+      }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Length);
 }
@@ -67,10 +89,17 @@
 void BM_LoadText(benchmark::State& state) {
   const std::string text = make_strings();
   tavro::TAreaFile f;
-  for (auto _ : state) {
-    f.load_text(text);
-    benchmark::DoNotOptimize(f.Buffer.data());
+  try {
+    for (auto _ : state) {
+      f.load_text(text);
+      benchmark::DoNotOptimize(f.Buffer.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  // Checked after the loop, so that the check is not timed.
+  if (!has_target_size(state, f)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
